The tests for removing an attachment cover only a removal whose folder flush fails and is then tried again. They say nothing about a removal that succeeds the first time, one where the `attachments` folder does not exist, one where that folder is a symbolic link out of the workspace root, or one whose name belongs to a link or a folder instead of a regular file. Please cover these cases, including what must survive each removal. A removal deletes user data, so a mistake here could destroy something nobody asked to delete.

The removal test I can build on is ARemovalIsDoneOnlyOnceItsFolderIsFlushed. It saves one attachment, opens the root and then makes every flush of the attachments folder fail. That pins down durability well, but it starts from a folder with a single regular file in it. Nothing in that setup would notice a removal that deletes a neighbouring file, follows a link, or mishandles a root that has no attachments folder.

The contract of remove_attachment_file is wider than that. It promises that a link or anything other than a regular file is left alone. It also promises that a missing folder is no failure once the root is flushed, and that a link standing where the folder should be is an error of kind workspace_unavailable whose message starts with "无法删除附件：". I want each of these promises held by a test, next to the ordinary success.

Each new case needs an open root, and the success case also needs the bare file name of a stored attachment. Today the removal test opens the root inline with real.open_folder and cuts the name with substr(12), and the loop over the two identical uploads uses the same substr(12). Copying those steps into more tests would spread a bare 12 around. I therefore put both steps in the fixture as open_root and attachment_name, and let the existing places use them.

attachment_name takes kAttachmentFolderName.size() + 1 as the start of the name. "attachments" has 11 characters, so the start is 12, exactly the number used now. For a relative path consisting of "attachments/" and a 36-character UUID, both the old expression and the helper give those 36 characters. The canonical UUID check in the loop therefore receives the same string as before.

open_root goes through real and not through fs, as the present inline open does. This matters for the tests that inject faults or count calls, because opening the root must neither use up a rule nor change a count. It returns the FsResult and leaves the assertion to the test. A gtest ASSERT_ macro needs a function returning void, so asserting inside the helper would force an output parameter for little gain.

For the plain success I save the same bytes twice and remove the first file. The bytes are equal on purpose: a removal that somehow worked by content would take the wrong file or both. Afterwards the first path must not exist and the second must still read "same bytes". I also require that the SyncDir count has grown. I do not demand exactly one more flush here, because the promise is that the folder is flushed, and the existing test already fixes the count for a retry.

For the missing folder I start from an empty root and a random UUID, and fail one flush whose path is the root itself. The first removal must answer "无法删除附件：Input/output error (os error 5)", and the second must succeed. With the present tests, an implementation that returned success as soon as it found no folder would go unnoticed. With the new case it fails at the first assertion, because no flush is attempted and so no error comes back.

That case also checks that exactly one SyncDir fault was injected, and that the second attempt made a further SyncDir call. The first check proves the error came from the rule I set. The second matters because the retry could otherwise succeed by skipping the flush. fail_once suits this better than fail_always, since the rule is spent after the first attempt and clear_faults is not needed between the two.

For the linked folder I place a file with a UUID name in a second scratch root and link attachments to it. The removal must fail, the outside file must still read "theirs", and the link must still be there. ScratchRoot::exists uses lstat, so it sees the link itself. I compare the error code and the opening words only, because the rest is the system's text for that failure and I see no reason to tie the test to it.

That last case makes one sentence in the file's opening comment too broad. It says a folder link leading out of the root maps to `validation`, which holds for the save, as AFolderLinkedOutOfTheRootIsRefused shows, but not for the removal. I extend the sentence to give both answers, and I add that this removal error is checked by its code and opening words, since the comment otherwise speaks of the exact CommandError.

For entries that are not regular files I create a symbolic link and a folder, each named by a UUID, inside attachments. After a removal of each name the entry must still exist, the link must still be a link, and its target must keep its bytes. The contract says such an entry is left alone but does not clearly say whether the answer is a success or an error. I discard the Status with a void cast and explain why in a comment, so that the test does not invent a rule.

The program itself stays as it is, and so do the checks in the two tests that switch to the helpers. The one include I add is the standard string header, because the fixture now returns std::string by value. Names for the link, folder and missing-file cases come from Uuid::random_v4, which gives canonical text through to_string, so the removal is always called with the kind of name it expects. The new tests still have to be run against the real implementation, on Linux in particular, since the expected error text contains the number and wording of EIO there.

@@ -3,7 +3,8 @@
  * one is removed. Each test sends its file system calls through a FaultFileSystem, so a chosen
  * operation can fail with a chosen errno and its calls can be counted. The tests check the stored
  * path, the digest, the folder's contents afterwards and the exact CommandError. A failure maps to
- * `unavailable`, while a folder link leading out of the root maps to `validation`.
+ * `unavailable`, while a folder link leading out of the root maps to `validation` on a save and to
+ * `unavailable` on a removal. That removal error is checked by its code and opening words only.
  */
 #include "storage/attachments.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "base/uuid.h"
 #include "storage/content_hash.h"
@@ -30,6 +32,14 @@
   // Holds a reference to `real`, which is why `real` is declared above it: members are built in
   // declaration order.
   FaultFileSystem fs{real};
+
+  // Opens the root through `real`, so this open is neither counted nor open to faults.
+  FsResult<FolderHandle> open_root() { return real.open_folder(root.path(), LinkPolicy::NoFollow); }
+
+  // Drops "attachments/" from the stored path, leaving just the generated file name.
+  static std::string attachment_name(const StoredAttachment& stored) {
+    return stored.relative_path.substr(kAttachmentFolderName.size() + 1);
+  }
 };
 
 TEST_F(AttachmentsTest, IdenticalUploadsGetTheirOwnNamesAndOneDigest) {
@@ -43,8 +53,7 @@
   EXPECT_EQ(second->sha256, first->sha256);
   for (const StoredAttachment& stored : {*first, *second}) {
     ASSERT_EQ(stored.relative_path.rfind("attachments/", 0), 0u) << stored.relative_path;
-    // Drops the 12 characters of "attachments/", leaving just the generated file name.
-    std::string name = stored.relative_path.substr(12);
+    const std::string name = attachment_name(stored);
     EXPECT_TRUE(Uuid::parse_canonical(name).ok()) << name;
     EXPECT_EQ(root.read(stored.relative_path), "same bytes");
   }
@@ -82,6 +91,24 @@
   EXPECT_TRUE(outside.names(".").empty());
 }
 
+TEST_F(AttachmentsTest, ARemovalDoesNotFollowAFolderLinkedOutOfTheRoot) {
+  ScratchRoot outside;
+  const std::string name = Uuid::random_v4().to_string();
+  outside.write(name, "theirs");
+  std::filesystem::create_symlink(outside.path(), root.at("attachments"));
+  FsResult<FolderHandle> top = open_root();
+  ASSERT_TRUE(top.ok());
+
+  Status removed = remove_attachment_file(fs, *top, name);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().code, ErrorCode::WorkspaceUnavailable);
+  // What follows these words is the system's own text.
+  EXPECT_EQ(removed.error().message.rfind("无法删除附件：", 0), 0u) << removed.error().message;
+  // Both the file behind the link and the link itself are still there.
+  EXPECT_EQ(outside.read(name), "theirs");
+  EXPECT_TRUE(root.exists("attachments"));
+}
+
 TEST_F(AttachmentsTest, FolderAndWriteFailuresAreUnavailable) {
   // Each rule fires once, so the second save gets past the folder step and fails at the write.
   fs.fail_once(FsOp::MakeDir, ENOSPC);
@@ -102,9 +129,8 @@
 TEST_F(AttachmentsTest, ARemovalIsDoneOnlyOnceItsFolderIsFlushed) {
   Result<StoredAttachment> stored = save_attachment(fs, root.path(), "private");
   ASSERT_TRUE(stored.ok()) << stored.error().message;
-  const std::string name = stored->relative_path.substr(12);
-  // Opened through `real`, so this open is neither counted nor open to faults.
-  FsResult<FolderHandle> top = real.open_folder(root.path(), LinkPolicy::NoFollow);
+  const std::string name = attachment_name(*stored);
+  FsResult<FolderHandle> top = open_root();
   ASSERT_TRUE(top.ok());
 
   // Fails every flush of the attachments folder, including the retry below, until the faults are
@@ -128,5 +154,55 @@
   EXPECT_EQ(fs.calls(FsOp::SyncDir), flushes + 1);
 }
 
+TEST_F(AttachmentsTest, ARemovalTakesOnlyTheNamedFile) {
+  Result<StoredAttachment> gone = save_attachment(fs, root.path(), "same bytes");
+  Result<StoredAttachment> kept = save_attachment(fs, root.path(), "same bytes");
+  ASSERT_TRUE(gone.ok()) << gone.error().message;
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  FsResult<FolderHandle> top = open_root();
+  ASSERT_TRUE(top.ok());
+
+  const size_t flushes = fs.calls(FsOp::SyncDir);
+  Status removed = remove_attachment_file(fs, *top, attachment_name(*gone));
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_GT(fs.calls(FsOp::SyncDir), flushes);
+  EXPECT_FALSE(root.exists(gone->relative_path));
+  EXPECT_EQ(root.read(kept->relative_path), "same bytes");
+}
+
+// With no attachments folder there is nothing to delete, but the root must still be flushed.
+TEST_F(AttachmentsTest, ARemovalWithoutAFolderIsDoneOnceTheRootIsFlushed) {
+  const std::string name = Uuid::random_v4().to_string();
+  FsResult<FolderHandle> top = open_root();
+  ASSERT_TRUE(top.ok());
+
+  fs.fail_once(FsOp::SyncDir, EIO, path_is(root.path()));
+  Status removed = remove_attachment_file(fs, *top, name);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), CommandError::unavailable("无法删除附件：Input/output error (os error 5)"));
+  EXPECT_EQ(fs.injected(FsOp::SyncDir), 1u);
+
+  const size_t flushes = fs.calls(FsOp::SyncDir);
+  EXPECT_TRUE(remove_attachment_file(fs, *top, name).ok());
+  EXPECT_GT(fs.calls(FsOp::SyncDir), flushes);
+}
+
+TEST_F(AttachmentsTest, ARemovalLeavesLinksAndFoldersAlone) {
+  const std::string link = "attachments/" + Uuid::random_v4().to_string();
+  const std::string folder = "attachments/" + Uuid::random_v4().to_string();
+  root.write("target", "kept");
+  root.make_dirs(folder);
+  std::filesystem::create_symlink(root.at("target"), root.at(link));
+  FsResult<FolderHandle> top = open_root();
+  ASSERT_TRUE(top.ok());
+
+  // Only what stays on disk is checked: the answer for such an entry is not part of this test.
+  (void)remove_attachment_file(fs, *top, attachment_name({link, ""}));
+  (void)remove_attachment_file(fs, *top, attachment_name({folder, ""}));
+  EXPECT_TRUE(std::filesystem::is_symlink(root.at(link)));
+  EXPECT_EQ(root.read("target"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(root.at(folder)));
+}
+
 }  // namespace
 }  // namespace quillory
